The execEnds test records each of the dialog's accepted, rejected and finished signals twice: once to count it and once to note its order. What it expects is then spread over five separate comparisons, so a reader has to piece the expected sequence together. Have the test state that sequence as a whole, with the result that finished carries, while still checking everything it checks today.

In execEnds each of the three ending signals has two observers. The QSignalSpy objects accepted, rejected and finished count emissions, and the spy on finished also keeps its argument. Beside them, three lambdas append the signal names to order. After exec() returns, four comparisons read the spies and a fifth reads only order.last(). The list therefore already holds the counts that the spies hold, and the one thing it lacks is the result passed with finished.

If the lambda on finished takes the int and records it with the name, a single list carries everything. I call it emitted, because it now holds what was emitted as well as the order. For the accept row, today accepted.count() is 1, rejected.count() is 0, finished.count() is 1, the argument of finished is 1 and order holds "accepted", "finished". With the new lines, emitted holds "accepted", "finished 1", and one comparison with expected covers all of that. For the page closed row, whose result is 0, emitted holds "rejected", "finished 0".

No check gets weaker. Equality of the two lists fixes their length, so a second accepted, a stray rejected or a repeated finished makes the comparison fail, just as the counts do now. It also fixes the position of finished, which order.last() checks today, and the text "finished 1" or "finished 0" pins the argument. If rejected fired twice in the page closed row, the present code would stop at rejected.count() with 2 against 1. The new code would compare "rejected", "rejected", "finished 0" with a list of two entries and fail as well.

The other way would be to keep the spies and drop order, but separate spies cannot tell which signal came first, so the check on the order would be lost. Deriving the expected list from result also seems better to me than a further test data column, because the column would repeat what result already says. The conditional treats any result other than 1 as a rejection. That is safe because finished is documented to carry 1 or 0, and the rows of this test use the same two values. I build expected as a named local because the comma inside a braced list would otherwise split the arguments of QCOMPARE.

The lambdas still capture a local list by reference, and that list is declared after dialog, exactly as order is now, so the lifetimes do not change. The checks on visibility and on the return value of exec() stay as they are, and so does the block for CountingDialog, which counts calls of accept() and reject() rather than signals. The comment above the comparisons has to change, since it explains the separate counts. No new test is needed, because the existing rows exercise both forms of the expected list.

@@ -113,14 +113,12 @@
     std::unique_ptr<ToplevelDialog> dialog(subclass ? new CountingDialog : new ToplevelDialog);
     auto* page = new QLabel(QStringLiteral("page"));
     dialog->setCentralWidget(page);
-    QSignalSpy accepted(dialog.get(), &ToplevelDialog::accepted);
-    QSignalSpy rejected(dialog.get(), &ToplevelDialog::rejected);
-    QSignalSpy finished(dialog.get(), &ToplevelDialog::finished);
-    // finished comes last.
-    QList<QString> order;
-    connect(dialog.get(), &ToplevelDialog::accepted, [&] { order << "accepted"; });
-    connect(dialog.get(), &ToplevelDialog::rejected, [&] { order << "rejected"; });
-    connect(dialog.get(), &ToplevelDialog::finished, [&] { order << "finished"; });
+    // The three signals in the order they are emitted, finished together with its result.
+    QStringList emitted;
+    connect(dialog.get(), &ToplevelDialog::accepted, [&] { emitted << "accepted"; });
+    connect(dialog.get(), &ToplevelDialog::rejected, [&] { emitted << "rejected"; });
+    connect(dialog.get(), &ToplevelDialog::finished,
+        [&](int value) { emitted << QStringLiteral("finished %1").arg(value); });
 
     bool visibleWhileRunning = false;
     later([&] {
@@ -142,13 +140,13 @@
     QVERIFY(visibleWhileRunning);
     // Ending exec() leaves the dialog on screen; hiding it is not part of the run.
     QVERIFY(dialog->isVisible());
-    // Exactly one of the two signals fires: result 1 needs accepted once and rejected not at all,
-    // result 0 the reverse.
-    QCOMPARE(accepted.count(), result == 1 ? 1 : 0);
-    QCOMPARE(rejected.count(), result == 0 ? 1 : 0);
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().toInt(), result);
-    QCOMPARE(order.last(), QStringLiteral("finished"));
+    // Result 1 needs accepted once and rejected not at all, result 0 the reverse. finished comes
+    // last, once, and carries the result. Comparing the whole list also catches a repeated signal.
+    const QStringList expected = {
+        result == 1 ? QStringLiteral("accepted") : QStringLiteral("rejected"),
+        QStringLiteral("finished %1").arg(result),
+    };
+    QCOMPARE(emitted, expected);
     // The cast yields null for a plain ToplevelDialog, so only the subclass rows get here. Closing
     // the page must reach the overridden reject() exactly once, not end the run without the
     // subclass knowing.
